The commands that are neither a stage nor a macro ("Melange", "Coller" and "Court") are described piecemeal. The words the replay shows for them stand in one function, and whether a solution starts after them is decided in another that spells two of the names again. Supporting a further command of this sort means finding both places, and missing one gives a wrong name or a wrong starting line without any warning. Please have each of these commands described once, with its name and its role together. Displayed names, stage numbers and starting lines must stay as they are.

Two questions get asked about a command such as "Melange": what the user should read for it, and whether a solution begins after it. At present `Nom` answers the first with three string comparisons in a row, and `EstDepart` answers the second with two more. The strings "Melange" and "Coller" are therefore written twice each, and nothing ties the two spellings together.

The weakness shows as soon as a command is introduced or renamed. If another command that sets up the cube gets its words in `Nom` but is forgotten in `EstDepart`, then `DebutDepuisMelange` keeps returning the end of an earlier run. The other way round, the start is right, but `Nom` falls through to `return commande` and shows the raw identifier, untranslated. Neither mistake is a compile error, because both functions have a quiet default.

What is missing is a single record per command, so I give these commands a small table, `Autres`. Each row holds the command as a line's mark has it, its words, and a `depart` flag saying whether a solution starts after it. "Melange" and "Coller" carry true, and "Court" carries false, which matches `EstDepart` today, since that function does not mention "Court" at all. Because the flag is a column, whoever adds a row sees the question right next to the name.

I considered putting these words into the table of captions that `legendes::De` reads, since that one already covers buttons. It is the wrong home for them: its entries describe buttons, whereas the start of a solution is a notion that belongs to the replay. It would also change a structure that the menus and tooltips use. A local table keeps the knowledge next to the two functions that need it.

The lookup, `AutreDe`, returns a pointer to the row or `nullptr`, which is the convention `Parlante` already follows. With three rows, a plain loop comparing through `QLatin1String` is enough, and a hash would only add initialisation. The comparison stays exact and case-sensitive, as the `==` tests are now. I store the names as `const char*` rather than as `QString`, so that the table can be `constexpr` and needs no construction at start-up.

Translation needs some care. `Tr` takes a `const char*` and translates it in the "Relecture" context, so it can be handed the row's `nom` directly. The literals still have to be found when translations are extracted, and that is why each one keeps its `QT_TRANSLATE_NOOP("Relecture", ...)` inside the table. The context and the source texts are identical to the present ones, so existing translations keep matching.

The empty command stays out of the table. It means that no command marked the line, so it is the absence of a command rather than one more of them, and `commande.isEmpty()` expresses that better than a row with an empty key would. `Nom` keeps that test ahead of the new lookup, and no row could match an empty string anyway. An unknown command still reaches `return commande`.

The stage lookup has the same kind of duplication on a smaller scale. `EtapeDe` calls `legendes::De` and keeps stages, while `Parlante` makes the same call and keeps stages or macros. Only the rank computation needs the narrower answer, so I let `RangEtape` ask `Parlante` and check the sort itself. The check has to come before the pointer subtraction: a macro's entry has no meaningful offset from `legendes::Etapes().data()`, so a macro must return 0 first. The bound of 5 is unchanged, and a stage beyond the fifth still gives 0.

Some values make the equivalence concrete. Take three runs: "Melange" with `fin` 20, "Court" with `fin` 35, and an unmarked one with `fin` 40. Today `EstDepart` is true only for the first, so `debut` ends at 20. With the table, `AutreDe` finds a row for the first two, but only the first has `depart` set, and it finds none for the empty command, so the result is again 20. If a "Coller" run with `fin` 50 follows, both versions give 50, because the loop still lets the last starting command win.

For names, "Coller" gives "Pasted moves" when no translation is installed, now through its comparison and afterwards through its row. "Court" gives "Short solve" in the same way. For ranks, the first entry of `legendes::Etapes()` has offset 0 and yields 1 in both forms, and a sixth entry has offset 5, so its rank of 6 fails the bound and yields 0.

The replay cursor takes its starting line from `DebutDepuisMelange`, and the solution's headings use `Nom` and `RangEtape`, so these results have to stay exactly the same. The signatures do not move, so no caller needs attention. A test should pin down the words for each of the three commands and for the empty one, a rank of 0 for a macro, and a sequence where "Court" follows "Melange" without shifting the start. That last case is the one a wrongly set flag would break.

@@ -10,12 +10,19 @@
 
 using legendes::Legende;
 
-// A solving stage, by its button's caption or name.
-const Legende* EtapeDe(const QString& commande)
-{
-    const Legende* l = legendes::De(commande);
-    return l && l->sorte == legendes::Sorte::Etape ? l : nullptr;
-}
+// A command that is neither a stage nor a macro, and that the replay describes itself.
+struct Autre {
+    const char* commande; // as a line's mark has it
+    const char* nom;      // what it is, untranslated
+    bool depart;          // whether a solution starts after it
+};
+
+// The one place that says what these commands are; any command not here goes by its own name.
+constexpr Autre Autres[] = {
+    {"Melange", QT_TRANSLATE_NOOP("Relecture", "Scramble"), true},
+    {"Coller", QT_TRANSLATE_NOOP("Relecture", "Pasted moves"), true},
+    {"Court", QT_TRANSLATE_NOOP("Relecture", "Short solve"), false},
+};
 
 // A stage or a macro: the commands that say what they do.
 const Legende* Parlante(const QString& commande)
@@ -24,9 +31,13 @@
     return l && (l->sorte == legendes::Sorte::Etape || l->sorte == legendes::Sorte::Macro) ? l : nullptr;
 }
 
-bool EstDepart(const QString& commande)
+// The row of Autres for a command; nullptr for a stage, a macro, an unknown command or none at all.
+const Autre* AutreDe(const QString& commande)
 {
-    return commande == QLatin1String("Melange") || commande == QLatin1String("Coller");
+    for (const Autre& a : Autres)
+        if (commande == QLatin1String(a.commande))
+            return &a;
+    return nullptr;
 }
 
 QString Tr(const char* texte) { return QCoreApplication::translate("Relecture", texte); }
@@ -57,8 +68,11 @@
 
 int RangEtape(const QString& commande)
 {
-    const Legende* e = EtapeDe(commande);
-    const auto rang = e ? static_cast<int>(e - legendes::Etapes().data()) + 1 : 0;
+    const Legende* l = Parlante(commande);
+    if (!l || l->sorte != legendes::Sorte::Etape)
+        return 0;
+    // Only a stage has a place among the stages; past the fifth they have no number.
+    const auto rang = l - legendes::Etapes().data() + 1;
     return rang <= 5 ? static_cast<int>(rang) : 0;
 }
 
@@ -73,12 +87,8 @@
         return l->sorte == legendes::Sorte::Macro ? legendes::Nom(*l) : QString::fromUtf8(l->legende);
     if (commande.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("Relecture", "by hand"));
-    if (commande == QLatin1String("Melange"))
-        return Tr(QT_TRANSLATE_NOOP("Relecture", "Scramble"));
-    if (commande == QLatin1String("Coller"))
-        return Tr(QT_TRANSLATE_NOOP("Relecture", "Pasted moves"));
-    if (commande == QLatin1String("Court"))
-        return Tr(QT_TRANSLATE_NOOP("Relecture", "Short solve"));
+    if (const Autre* a = AutreDe(commande))
+        return Tr(a->nom);
     return commande;
 }
 
@@ -91,9 +101,11 @@
 int DebutDepuisMelange(const std::vector<Tranche>& tranches)
 {
     int debut = 0;
-    for (const Tranche& t : tranches)
-        if (EstDepart(t.marque.commande))
+    for (const Tranche& t : tranches) {
+        const Autre* a = AutreDe(t.marque.commande);
+        if (a && a->depart)
             debut = t.fin;
+    }
     return debut;
 }
 
